The tests for an install folder that contributes nothing to the search folders are too weak. The read-only case only counts the entries of three lists, so a list holding the install folder's path instead of the user's would still pass. The case of an empty or absent install folder compares the entries, but also for just three lists, and leaves the other nine unchecked. Both cases should confirm, for all twelve search lists of the three languages, that the user's own folder is the one entry, and a failure should say which list is wrong.

Both tests claim that the install folder adds nothing, but neither checks as much as it claims. In the read-only case the evidence is `GetCount()` equal to `1u` for `m_zeltPlugInDirs`, `m_cDocDirs` and `m_jsLibraryDirs`. In the empty-or-absent case the three checks on `m_zeltPlugInDirs`, `m_cDocDirs` and `m_jsExtensionDirs` compare the text of the entries, which is better, but the remaining lists are never looked at.

The count is the real flaw, because it cannot tell a right entry from a wrong one. Suppose the frame lost the user's entry in `m_jsLibraryDirs` and listed `install + "/extension/JS/Libs"` although that folder could not be made. The list has one entry, so the present check `GetCount() == 1u` passes, although the install folder did add something. Comparing the list with a vector that holds only `UserFolder() + "/extension/JS/Libs"` fails for that input and prints both paths.

The second gap is coverage. If `m_cLibraryDirs` held the user's `extension/PICOC/Libs` followed by the same folder below `scratch + "/absent"`, the loop over the two install folders would not notice. None of its three comparisons reads that list, and the check that `scratch + "/absent"` does not exist still holds when a path is merely listed and not made. With every list compared, the two-entry vector differs from the expected one-entry vector and the test fails under the name "c libraries".

The expectation is the same in both situations: each list equals the user's folder for that purpose and holds nothing else. I therefore put it in one function, `ExpectUserFoldersAlone`, which takes the frame and walks a table of twelve rows, each with a name, a reference to the frame's list and the user's sub-folder. The alternative is to replace the three counts with three comparisons and to add nine more comparisons to each test. That would write the same twelve paths twice, and the two copies could drift apart the next time a list is added or renamed.

The expected values follow from how the folders are made. `AddSearchDir` makes only the last folder, needs its parent to exist, and appends a folder only when it exists afterwards. An empty or absent install folder has no parents for the search folders. In the read-only case `PlugIns`, `extension/Zelt`, `extension/PICOC` and `extension/JS` exist, but with only read and execute permission for the owner, so nothing can be made below them. In each situation the user's folders are unaffected, so one entry per list is the right answer for all twelve. The documentation lists need no special row, because the order of user and install entries does not matter when there is only one entry.

Control flow matters in the read-only test, since the folders get their write permission back at its end. The function uses `EXPECT_EQ` and no `ASSERT`, so a wrong list is reported, the remaining lists are still compared, and the caller continues to the loop that restores the permissions. The comment above that loop explains this in terms of counts, which would no longer be accurate, so it has to speak of the list checks instead. The comment at the top of the other test also has to change, because it only speaks of the lists checked there.

A failure inside a shared function is reported at the function's own line, which says little about its origin. Each comparison therefore streams the row's name, so the message identifies the list. In the loop over install folders, `SCOPED_TRACE(folder)` is still active during the call and tells the empty folder from the absent one. The read-only test makes a single call, so the test's name is enough there.

The table holds references into the frame, so it must not outlive it. It is local to the function, and the loop calls the function before `DestroyFrame()`, so the references stay valid while they are used. The three comparisons that the loop makes today reappear as rows with the same expected paths, and each of the three counts is implied by comparison with a one-element vector, so no existing check is lost.

@@ -24,6 +24,33 @@
 
 std::string UserFolder() {
   return wxStandardPaths::Get().GetDocumentsDir().utf8_string() + "/Varodyn";
+}
+
+// Checks that each of the twelve search lists holds the user's folder as its one entry, as it must
+// when the install folder adds nothing. The entries are compared, not counted: a list that holds
+// the install folder in place of the user's has one entry too. All checks are EXPECTs, so the
+// caller goes on after a wrong list.
+void ExpectUserFoldersAlone(const MyFrame& frame) {
+  const struct {
+    const char* name;
+    const wxArrayString& list;
+    const char* sub;
+  } cases[] = {
+      {"zelt plug-ins", frame.m_zeltPlugInDirs, "PlugIns/Zelt"},
+      {"zelt extensions", frame.m_zeltExtensionDirs, "extension/Zelt/x64"},
+      {"zelt includes", frame.m_zeltIncludeDirs, "extension/Zelt/include"},
+      {"c plug-ins", frame.m_cPlugInDirs, "PlugIns/PICOC"},
+      {"c extensions", frame.m_cExtensionDirs, "extension/PICOC/x64"},
+      {"c libraries", frame.m_cLibraryDirs, "extension/PICOC/Libs"},
+      {"c includes", frame.m_cIncludeDirs, "extension/PICOC/include"},
+      {"c docs", frame.m_cDocDirs, "extension/PICOC/doc"},
+      {"js plug-ins", frame.m_jsPlugInDirs, "PlugIns/JS"},
+      {"js extensions", frame.m_jsExtensionDirs, "extension/JS/x64"},
+      {"js libraries", frame.m_jsLibraryDirs, "extension/JS/Libs"},
+      {"js docs", frame.m_jsDocDirs, "extension/JS/doc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Strings(c.list), std::vector<std::string>{UserFolder() + "/" + c.sub}) << c.name;
 }
 
 TEST_F(FrameTest, UserFolderHoldsThePrivateExtensionTreeAndTheSharedPlugInTree) {
@@ -106,17 +133,12 @@
 
 TEST_F(FrameTest, InstallFolderWithoutParentsOrMissingAddsNothing) {
   // First an install folder that is there but empty, then one that does not exist. Either way the
-  // lists checked here hold the user's entry alone.
+  // twelve search lists hold the user's entry alone.
   for (const std::string& folder : {install, scratch + "/absent"}) {
     SCOPED_TRACE(folder);
     ApplicationInstallDir() = folder;
     MakeFrame();
-    EXPECT_EQ(Strings(frame->m_zeltPlugInDirs),
-              std::vector<std::string>{UserFolder() + "/PlugIns/Zelt"});
-    EXPECT_EQ(Strings(frame->m_cDocDirs),
-              std::vector<std::string>{UserFolder() + "/extension/PICOC/doc"});
-    EXPECT_EQ(Strings(frame->m_jsExtensionDirs),
-              std::vector<std::string>{UserFolder() + "/extension/JS/x64"});
+    ExpectUserFoldersAlone(*frame);
     DestroyFrame();
   }
   EXPECT_FALSE(fs::exists(scratch + "/absent"));
@@ -133,11 +155,9 @@
     fs::permissions(install + "/" + sub, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
   MakeFrame();
-  EXPECT_EQ(frame->m_zeltPlugInDirs.GetCount(), 1u);
-  EXPECT_EQ(frame->m_cDocDirs.GetCount(), 1u);
-  EXPECT_EQ(frame->m_jsLibraryDirs.GetCount(), 1u);
-  // The counts above are EXPECTs, so a wrong one still lets the test get here and give the folders
-  // their write permission back.
+  ExpectUserFoldersAlone(*frame);
+  // The list checks above are EXPECTs, so a wrong list still lets the test get here and give the
+  // folders their write permission back.
   for (const char* sub : {"PlugIns", "extension/Zelt", "extension/PICOC", "extension/JS"})
     fs::permissions(install + "/" + sub, fs::perms::owner_all, fs::perm_options::replace);
 }
